When the shortcut form edits an application or a file, the target can only be set with the "Choisir…" button and its dialog, even if the file is already in view in a file manager. Let the user drop one local element on the target row instead. The result should match choosing the same element in the dialog: same path, same name handling, same refreshed row. Accept a file or folder for a file shortcut, and only a `.desktop` file for an application. Show while hovering that the row will take the drop, and refuse anything else.

The target row for an application or a file is a plain `QWidget` with a `QHBoxLayout`, holding the target's name and the button that opens the selector. A `QWidget` does not accept drops unless it is told to, so a file dragged over this row gets no response. The only way to give a path to the draft is `choisir`, which waits for the selector. The settings page already has its own notion of a dropped element, in `ModeleRaccourcis::deposer`, so a user can reasonably expect the form to take one too.

The header cannot gain members for this, and it does not need any. The hover state, the accepted kind and the reaction to a drop all concern one row that is rebuilt whenever the kind changes. A small widget class in the anonymous namespace, `ZoneDepot`, can own all three and replace the plain `QWidget` as the content of that branch. It needs no signal of its own, because a `std::function` received at construction is enough to hand the path back to the form.

I also consider handling the drag in `FicheRaccourci::event`, which would turn the whole form into a landing area. That area is more generous, but the form would then need somewhere to remember that a drag is hovering, and it would have to reach into the current row to show it. The text fields probably handle text drags themselves, so the behaviour would also vary across the form. Limiting the drop to the target row makes its meaning clear: what lands there becomes the target.

The address branch keeps its plain content. An address is typed, and a local path dropped there has no obvious meaning, so I leave that kind alone.

What the row accepts should match what the desktop dialog offers. For `Genre::fichier`, the dialog shows files and folders, so an existing element of either sort is fine. Otherwise the dialog filters on `*.desktop`, so the drop requires a regular file whose suffix is `desktop`. I move that suffix into one constant, `extensionAppli`, and build the name filter from it, so the dialog and the drop cannot drift apart. The filter string comes out identical to today's, ` (*.desktop)` after the translated word.

The number of elements needs a decision. The settings page takes the first element of a drop and ignores the rest, according to the comment on `accepteDepot`. In this form the user is filling in a single target, and quietly picking one of three files would be a guess. The selector also returns a single path. So a drop with zero elements or several is refused, and so is a single element that is not a local file, such as a web address.

The path also has to take the same form whichever way it arrives. The dialog's result currently goes through `QFileInfo::absoluteFilePath` and then `QDir::cleanPath`. I put that expression in `cheminAbsolu` and use it for both. It matters for folders, because a file manager may well send a folder's URL with a final slash. Suppose `file:///srv/Rapports/` is dropped on a file shortcut and the folder exists. Under the present code nothing happens and the draft keeps its old target. With the new row, `toLocalFile` gives `/srv/Rapports/` and the draft receives `/srv/Rapports`, as `selecteurBureau` would return for the same folder.

A second example shows a refusal. With the application kind, dropping `/srv/notes.txt` fails the suffix test, so the row stays unlit and the drag is ignored. Dropping `/usr/share/applications/a.desktop` passes if that file exists, and the path goes through unchanged. If the kind is then switched to a file, `construireCible` builds a new row with the new kind, and `notes.txt` becomes acceptable without any state to reset.

After a path is obtained, `choisir` does three things: it passes the path to `modele_->choisi`, copies the draft's title back into the name field, and rebuilds the target block. The drop must do the same, or the name field would show something other than the draft whenever the model fills in an empty name. I put the first two steps in a helper, `poserCible`, which takes the model and the field as arguments because it is not a member. Both callers then call `construireCible` themselves.

That rebuild happens while the row's own `dropEvent` is still on the stack. It is safe for the same reason as the button click: the old block is hidden and released with `deleteLater`, so the row and its stored function outlive the handler. I extend the comment there to say so, since changing it to an immediate delete would now break two paths. Within `dropEvent`, the answer to the drag is settled and the highlight cleared before the function runs, so nothing touches the event afterwards.

The drop action deserves care. A file manager may propose a move, and the form has no business agreeing to one, since it only records where the file is. The row therefore answers with `Qt::CopyAction` and refuses a drag that does not allow copying. It gives this answer on entering, on each move and on the drop itself. The move handler reuses the decision made on entering, which avoids examining the file each time the pointer moves. The drop checks again, because the file can disappear in between.

For feedback, the row paints a light fill and a thin rounded frame while it is ready to take the drop, using `survol` and `velours2` from `CharteReglages` and the radius of `BoutonReglages`. The margins and spacing of the row stay at 0 and 10, so the frame does not shift the content or change the height of the form. I add no hint text. According to the comment in `Localisation`, each new text needs an entry in every language table, and the highlight already answers the question the user has while dragging.

Tests should send drag and drop events to the row with a `QMimeData` carrying URLs. They should pin down that a folder with a final slash gives the clean path, that an empty name is filled as it is after the button, and that the new row shows the new target. Other cases worth fixing are two URLs, a web address, a missing file and a `.txt` file under the application kind. Each of these should leave the draft untouched and the event not accepted.

One more check is useful: a drag that proposes a move should come back with `Qt::CopyAction`, and a drag that allows only a move should be refused. The existing paths need no new expectations. `boutonChoisir` still returns the button inside the row, `selecteurBureau` keeps its signature, and a cancelled selection still returns from `choisir` before the draft is touched.

@@ -2,7 +2,8 @@
  * Shows the form that edits one shortcut: its kind, the word to type, its name, its target, an
  * error line and the two buttons. Each text change goes straight into the draft held by
  * `ModeleFiche`, which also decides whether saving succeeds. The form reads the model back at set
- * moments: when built, after a change of kind, after a file is chosen and after a refused save.
+ * moments: when built, after a change of kind, after a file is chosen or dropped on the target row,
+ * and after a refused save.
  * Only the target block is rebuilt, because its controls depend on the kind. The width is fixed,
  * and the height is recomputed whenever the content changes.
  */
@@ -22,14 +23,24 @@
 #include "CorvaneCore/Fondations/Localisation.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +67,117 @@
     // None of the folders exists: the dialog still needs somewhere to open.
     return QDir::homePath();
 }
+
+// L'extension des entrées de bureau : celle que montre le sélecteur et qu'accepte un dépôt.
+constexpr QStringView extensionAppli = u"desktop";
+
+// Un chemin absolu et sans détour, qu'il vienne du sélecteur ou d'un dépôt.
+QString cheminAbsolu(const QString &chemin)
+{
+    return QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+}
+
+// Le chemin qu'un dépôt donne pour ce genre ; rien quand il ne convient pas.
+std::optional<QString> cheminDepose(const QMimeData &donnees, Genre genre)
+{
+    // The form has a single target: a drop of several elements is refused, not cut down to its
+    // first one.
+    const QList<QUrl> elements = donnees.urls();
+    if (elements.size() != 1 || !elements.constFirst().isLocalFile())
+        return std::nullopt;
+    // Same limits as the desktop dialog: a file or a folder, or else a desktop entry.
+    const QFileInfo element(elements.constFirst().toLocalFile());
+    const bool convient =
+        genre == Genre::fichier ? element.exists() : (element.isFile() && element.suffix() == extensionAppli);
+    if (!convient)
+        return std::nullopt;
+    return cheminAbsolu(element.filePath());
+}
+
+// Met dans le brouillon la cible choisie ou déposée ; l'appelant refait ensuite le bloc de la cible.
+void poserCible(ModeleFiche &modele, ChampReglages &nom, const QString &chemin)
+{
+    modele.choisi(chemin);
+    // The name field is set from the draft again, in case the new target changed the title.
+    nom.definirTexte(modele.brouillon().titre);
+}
+
+// La ligne de la cible, où l'on peut aussi déposer un fichier ; elle s'éclaire quand elle va le prendre.
+class ZoneDepot : public QWidget
+{
+public:
+    ZoneDepot(Genre genre, std::function<void(const QString &)> deposer)
+        : genre_(genre)
+        , deposer_(std::move(deposer))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *evenement) override
+    {
+        eclairer(chemin(*evenement).has_value());
+        repondre(*evenement, eclairee_);
+    }
+
+    // The decision made on entering holds for the whole hover, so the file is not examined again
+    // at each move.
+    void dragMoveEvent(QDragMoveEvent *evenement) override { repondre(*evenement, eclairee_); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { eclairer(false); }
+
+    void dropEvent(QDropEvent *evenement) override
+    {
+        // Checked again: the file may have gone since the drag entered.
+        const std::optional<QString> depose = chemin(*evenement);
+        eclairer(false);
+        repondre(*evenement, depose.has_value());
+        // Last, because the form replaces this very row in response.
+        if (depose)
+            deposer_(*depose);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!eclairee_)
+            return;
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(CharteReglages::velours2.couleur());
+        peintre.setBrush(CharteReglages::survol.couleur());
+        // Half a point inside, so that the one-point line is not cut by the edge.
+        peintre.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), BoutonReglages::rayon,
+                                BoutonReglages::rayon);
+    }
+
+private:
+    std::optional<QString> chemin(const QDropEvent &evenement) const
+    {
+        if (!evenement.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return cheminDepose(*evenement.mimeData(), genre_);
+    }
+
+    // Always a copy, even when the source proposes a move: the form only notes where the file is.
+    static void repondre(QDropEvent &evenement, bool accepte)
+    {
+        if (accepte)
+            evenement.setDropAction(Qt::CopyAction);
+        evenement.setAccepted(accepte);
+    }
+
+    void eclairer(bool eclairee)
+    {
+        if (eclairee == eclairee_)
+            return;
+        eclairee_ = eclairee;
+        update();
+    }
+
+    Genre genre_;
+    std::function<void(const QString &)> deposer_;
+    bool eclairee_ = false;
+};
 
 // Le dialogue qui cherche un dossier accepte aussi un fichier choisi.
 class SelecteurFichierOuDossier : public QFileDialog
@@ -221,7 +343,11 @@
                               StyleKit::police(12), CharteReglages::texte2);
         pile->addWidget(aide);
     } else {
-        contenu = new QWidget;
+        // Un fichier déposé sur la ligne vaut celui qu'on choisit avec le bouton.
+        contenu = new ZoneDepot(copie.genre, [this](const QString &chemin) {
+            poserCible(*modele_, *nom_, chemin);
+            construireCible();
+        });
         auto *rangee = new QHBoxLayout(contenu);
         rangee->setContentsMargins(0, 0, 0, 0);
         rangee->setSpacing(10);
@@ -244,7 +370,7 @@
             delete ancien;
         // Hidden now, deleted later: `choisir` gets here from a click on a button inside this very
         // block, and deleting it at once would destroy the button while its signal is still
-        // running.
+        // running. A drop gets here in the same way, from the event handler of the old row.
         cible_->hide();
         cible_->deleteLater();
     } else {
@@ -325,10 +451,8 @@
     const std::optional<QString> chemin = selecteur_(modele_->brouillon().genre, this);
     if (!chemin || chemin->isEmpty())
         return;
-    modele_->choisi(*chemin);
-    // The name field is set from the draft again, in case the choice changed the title; the
-    // rebuild then shows the new target.
-    nom_->definirTexte(modele_->brouillon().titre);
+    poserCible(*modele_, *nom_, *chemin);
+    // The rebuild shows the new target.
     construireCible();
 }
 
@@ -356,7 +480,7 @@
         dialogue.setFileMode(QFileDialog::ExistingFile);
         dialogue.setDirectory(dossierApplications());
         // The pattern stays outside the translated text, so no language can alter the filter.
-        dialogue.setNameFilter(Localisation::texte(u"Applications") + u" (*.desktop)"_s);
+        dialogue.setNameFilter(Localisation::texte(u"Applications") + u" (*.%1)"_s.arg(extensionAppli));
     }
     dialogue.setWindowModality(Qt::ApplicationModal);
     if (dialogue.exec() != QDialog::Accepted)
@@ -367,7 +491,7 @@
     if (choisis.isEmpty())
         return std::nullopt;
     // Un chemin absolu, sans « ~ ».
-    return QDir::cleanPath(QFileInfo(choisis.constFirst()).absoluteFilePath());
+    return cheminAbsolu(choisis.constFirst());
 }
 
 // Done on showing and not in the constructor, because a widget that is not yet visible cannot hold
